wrap_help misplaces wrapped text in two cases. When the option part of a line contains non-ASCII characters, the continuation lines do not line up under the description, and the description can move below its option although there is room beside it. When a description does move below, an option part wider than the terminal is printed unbroken and overflows. Continuations should line up with the description as displayed, and an overlong option should break at its spaces and continue under its own start. Plain ASCII help whose options fit should come out as it does today.

The first problem is a mix of units. hanging_indent returns the result of find_first_not_of, which is a byte offset into the line, and wrap_help passes it to wrap_line as an indent in terminal columns. For ASCII the two numbers are equal. For an option part containing "ẓ", which takes three bytes and one column, the offset is two too large, so every continuation lands two columns to the right of the description it belongs to.

The same number also decides the layout. wrap_help moves a description below its option when indent * 2 > width and terminal_width(line) > width. The second half of that test is in columns while the first is in bytes, so a non-ASCII option can trigger the narrow layout too early.

Take "  --ẓ   Looks up roots and forms" at width 20. The description starts at column 8 but at byte 10. Today 10 * 2 is not greater than 20, so the line is wrapped in place: "  --ẓ   Looks up", then "roots and" and "forms", each after 10 spaces. With columns the breaks are the same, but both continuations get 8 spaces and sit under "Looks". At width 18 the present code sees 20 > 18 and moves the description below, whereas the correct figure is 16, so it should stay beside the option.

The second problem is in the narrow branch. It appends line.substr(0, gap) and a newline directly, without going through wrap_line, so nothing compares the option with width. With "  -o, --order ORDER   Sorts the results" at width 16, the first output line is the whole option part, 19 columns wide. The description below it is wrapped properly, as "    Sorts the" and "    results". Passing the option part through wrap_line gives "  -o, --order" and then "  ORDER", followed by the same two description lines.

I could fix the first problem by wrapping the return value of hanging_indent in a terminal_width call and leaving the rest alone. But wrap_help also compares that return value with text to find out whether a description exists, and then searches for the gap again to cut the line. One function that finds the gap once and returns the option, the description and both columns removes that repetition, and it keeps byte offsets inside the function that does the slicing. The layout choice then fits in a helper of its own, and the loop in wrap_help only has to split the text into lines.

For the continuation of a broken option I considered the indent used by the description below it, which is the smaller of 6 and width / 4. That would make the rest of the option look like the start of its description. Continuing at the option's own start keeps the two apart, and it matches how a line without a description column already wraps when there is room. A single option word that is wider than the terminal still stays whole, because wrap_line breaks only at spaces.

Some edge cases need to keep their results. A line whose only gap is trailing spaces has no description, so it must still continue at its text start. A line of spaces alone must still come out as an empty line, and it does, because wrap_line stops at an empty word before it appends any spaces. The leading spaces are one byte and one column each, so the text start needs no conversion. An option that fits in the width goes through wrap_line unchanged, since the part before the gap contains single spaces only after its leading ones and does not end in a space.

On lifetimes, the split can hold string_view members, because they point into the help argument, which outlives the call. The one string I have to build is the indented text for the narrow layout. It is a temporary inside the wrap_line call, and wrap_line copies what it needs into wrapped before the temporary is destroyed. The signature of wrap_help stays the same, so both tools, which pass the terminal's columns or 80, need no change.

Tests should pin the "ẓ" line at width 20 for the 8-space continuations and at width 18 for the description staying beside its option. A wide character such as "中", with three bytes and two columns, would show that the code counts columns and not code points. The "--order" line at width 16 covers the broken option, and the same line at width 19 should keep the option whole with its description below. A line of spaces wider than the terminal is worth one more row.

@@ -9,6 +9,14 @@
 namespace search_tool {
 
 namespace {
+
+    // A help line cut at its description column, where it has one. The columns are terminal columns.
+    struct HelpLine {
+        std::string_view option;      // what precedes the gap, with its leading spaces
+        std::string_view description; // what follows the gap; empty without a description column
+        std::size_t text_column;      // where the line's text starts
+        std::size_t hanging_column;   // where the text continues when the line is wrapped
+    };
 
     // Appends line broken at its spaces into lines of at most width columns where its words allow,
     // each continuation indented by indent spaces; the spaces at a break are dropped.
@@ -40,16 +48,39 @@
         wrapped += '\n';
     }
 
-    // The column where a line's text continues when it is wrapped: where its description starts (after
-    // a gap of two spaces or more, as in "  --forms   Search..."), else where its text starts.
-    std::size_t hanging_indent(std::string_view line)
+    // Cuts a line at its gap of two spaces or more, as in "  --forms   Search...". Its text continues
+    // where its description starts, else where its text starts. The leading spaces take a column each,
+    // but the option may hold characters whose bytes and columns differ.
+    HelpLine split_line(std::string_view line)
     {
         const std::size_t text = std::min(line.find_first_not_of(' '), line.size());
         const std::size_t gap = line.find("  ", text);
         if (gap == std::string_view::npos)
-            return text;
+            return {line, {}, text, text};
         const std::size_t described = line.find_first_not_of(' ', gap);
-        return described == std::string_view::npos ? text : described;
+        if (described == std::string_view::npos)
+            return {line, {}, text, text};
+        return {line.substr(0, gap), line.substr(described), text,
+                terminal_width(line.substr(0, described))};
+    }
+
+    // Appends a line of the help wrapped to width columns. Where its description column leaves too
+    // little room, the option comes first, continued at its own start, and its description goes below
+    // it, indented a little, as man pages have them.
+    void wrap_help_line(std::string &wrapped, std::string_view line, std::size_t width)
+    {
+        const HelpLine parts = split_line(line);
+        if (parts.hanging_column * 2 <= width || terminal_width(line) <= width) {
+            wrap_line(wrapped, line, parts.hanging_column, width);
+            return;
+        }
+        std::string_view below = line.substr(parts.text_column);
+        if (!parts.description.empty()) {
+            wrap_line(wrapped, parts.option, parts.text_column, width);
+            below = parts.description;
+        }
+        const std::size_t indent = std::min<std::size_t>(6, width / 4);
+        wrap_line(wrapped, std::string(indent, ' ').append(below), indent, width);
     }
 
 } // namespace
@@ -59,24 +90,8 @@
     std::string wrapped;
     while (!help.empty()) {
         const std::size_t end = std::min(help.find('\n'), help.size());
-        std::string line(help.substr(0, end));
+        wrap_help_line(wrapped, help.substr(0, end), width);
         help.remove_prefix(std::min(end + 1, help.size()));
-        std::size_t indent = hanging_indent(line);
-        const std::size_t text = std::min(line.find_first_not_of(' '), line.size());
-        // A description column that leaves too little room: the option stays on its line and its
-        // description goes below it, indented a little, as man pages have them.
-        if (indent * 2 > width && terminal_width(line) > width) {
-            indent = std::min<std::size_t>(6, width / 4);
-            if (hanging_indent(line) != text) {
-                const std::size_t gap = line.find("  ", text);
-                wrapped += line.substr(0, gap) + '\n';
-                line = line.substr(line.find_first_not_of(' ', gap));
-            } else {
-                line = line.substr(text);
-            }
-            line.insert(0, indent, ' ');
-        }
-        wrap_line(wrapped, line, indent, width);
     }
     return wrapped;
 }
